The `functions` command prints the whole function table on every run and accepts neither options nor positional arguments. Someone who wants the arguments and defaults of one function, or of a related group, has to read through the full listing or pipe it through another program.

Let users narrow the listing with `--match TEXT` (short form `-m`), which shows the functions whose name contains TEXT, regardless of letter case. If no name contains it, say so on standard error and exit with status 1. A run without the option must print what it prints today, and the command's help should describe the option.

`Run` calls `ExpectPositionals` with both bounds at zero, then loops over `session.Lib().Host().Rows()` and prints a line for each row. `Make` gives the command an empty option list. The user therefore has no way to say which functions are of interest, because `CommandLine` throws `UsageError` for an unknown option and the zero bounds reject any positional. The command is mostly useful for looking up one signature, and for that the full table is more output than the question needs.

I want a filter on the function name, given as an option called `--match`. A positional name would be shorter to type, but it would turn a call that is a usage error today into a valid one, and a test may well rely on that error. An option leaves the zero bounds as they are. I also prefer a substring to an exact name, because related functions tend to share part of their names, and a user who remembers only a fragment still finds the right row.

The comparison should ignore letter case. The ABI header describes the published names as upper-case, while people at a shell usually type lower case. I fold both the row's name and the given text, so the filter does not depend on every library keeping to that convention. Folding only the ASCII letters by hand is enough for such names and keeps the result independent of the C locale. `FunctionsCommand::Signature` stays an exact, case-sensitive lookup, since it receives the row's own name and not something the user typed.

Take `marrowgate functions --match recip`. Under the present lines, `match` is not a known option, so parsing throws `UsageError` and no table appears. With the filter, `recip` becomes `RECIP`, which is contained in `RECIPIENT`. If the library publishes a function of that name, its row is printed in the usual columns and ends in `RECIPIENT(cIdentity)`. A row named `HASH` does not contain `RECIP` and is skipped. The status is 0.

Now take `marrowgate functions --match xyz`, where no published name contains those letters. An empty listing with status 0 would look like a library that publishes nothing, and a script could not tell a typing mistake from a successful lookup. So `Run` writes `no function name contains "xyz"` to standard error, leaves standard output empty and returns 1. `Command::run` is documented to return the exit status, so the result fits that contract. I return the status directly because finding no match is an ordinary outcome of a search, and the loop has already run without any failure.

Without the option, `line.Value("match")` is an empty optional, so no row is skipped and the check after the loop does not apply. Even a library with an empty table still gives status 0 in that case, as it does now. An explicitly empty text, as in `--match=`, is contained in every name and should therefore list the full table, as long as the parser accepts an empty value, which still has to be checked. If the option is repeated, `Value` returns the last one given, and the help text says so.

The texts around the code have to follow. The synopsis gains the option, the details explain the matching and the status, and a second example shows typical use. The comment at the top of the file says that `Run` walks the rows and that a function without a signature still prints, so it needs to mention the filter. The comment above the final `return 0` says that listing always succeeds, which is no longer true once a search can come up empty.

A test should pin down that plain `functions` output is unchanged, and that lower-case and upper-case spellings of the same text select the same rows. It should also check that a matching function without a known signature is still printed with no arguments after its name. For a text that matches nothing, the test should expect empty standard output, the message on standard error and status 1. A stray positional should remain a usage error, with or without `--match`.

@@ -1,13 +1,16 @@
 /*
  * Lists the function table the loaded library publishes, one line per function, each followed by
- * an argument signature taken from a fixed table keyed by function name. Run walks the host's rows
- * and asks FunctionsCommand::Signature for each row's name. Signature returns an empty string for
- * a name the table lacks, so such a function still prints, just with no arguments after it. Make
- * bundles Run and the help texts into the "functions" Command.
+ * an argument signature taken from a fixed table keyed by function name. Run walks the host's rows,
+ * skips those whose name does not contain the text of --match when that option is given, and asks
+ * FunctionsCommand::Signature for the name of each row it prints. Signature returns an empty string
+ * for a name the table lacks, so such a function still prints, just with no arguments after it.
+ * Make bundles Run, its option and the help texts into the "functions" Command.
  */
 #include "tools/functions_command.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/library.h"
 #include "tools/session.h"
@@ -52,10 +55,27 @@
     {"RECIPIENT", "(cIdentity)"},
 };
 
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether the function name contains the text, without regard to letter case.
+bool NameContains(const std::string& name, const std::string& text) {
+    return Upper(name).find(Upper(text)) != std::string::npos;
+}
+
 int Run(const CommandLine& line, Session& session) {
     // With both bounds at zero, the command expects no positional argument.
     line.ExpectPositionals(0, 0, "");
+    const std::optional<std::string> match = line.Value("match");
+    bool anyPrinted = false;
     for (const auto& row : session.Lib().Host().Rows()) {
+        if (match && !NameContains(row.name, *match)) continue;
+        anyPrinted = true;
         // Columns are the name padded to 14, the count right-aligned in 3, and the quoted type
         // string padded to 24 with the quotes counted. Then the name comes again, joined directly
         // to its signature: the HASH row ends in "HASH(cData [, nType=4])".
@@ -63,7 +83,12 @@
                     ("\"" + row.typeString + "\"").c_str(), row.name.c_str(),
                     FunctionsCommand::Signature(row.name).c_str());
     }
-    // Listing always succeeds once the rows are read, so the status is 0.
+    // A search that finds nothing says so and gives status 1, so that scripts can tell.
+    if (match && !anyPrinted) {
+        std::fprintf(stderr, "no function name contains \"%s\"\n", match->c_str());
+        return 1;
+    }
+    // Any other listing succeeds once the rows are read, so the status is 0.
     return 0;
 }
 
@@ -80,13 +105,16 @@
 
 Command FunctionsCommand::Make() {
     return {"functions",
-            "functions",
+            "functions [--match TEXT]",
             "list the functions the library publishes, with their arguments",
             "Columns: name, parameter count, the host's type string (C character, I integer, L logical; a\n"
             "leading dot marks an optional argument), then the arguments with the defaults the library uses\n"
-            "when they are absent. nKeySize by type: 16 for type 0, 24 for type 1, 32 otherwise.",
-            {},
-            {"marrowgate functions"},
+            "when they are absent. nKeySize by type: 16 for type 0, 24 for type 1, 32 otherwise.\n"
+            "\n"
+            "With --match, only functions whose name contains TEXT are listed, without regard to letter\n"
+            "case; the last --match given counts. The exit status is 1 when no name contains TEXT.",
+            {{"match", 'm', "TEXT", "list only functions whose name contains TEXT"}},
+            {"marrowgate functions", "marrowgate functions --match hash"},
             Run};
 }
 
